The engine can only start on the first display. Fullscreen sizes are checked against display 0, the display mode is taken from display 0, and the window opens at the desktop's origin or centred on display 0. Someone with a projector or a second monitor cannot have the demo start there.

Let the environment variable VP_DISPLAY choose the display by its SDL index, counted from 0. The size check, the mode and the window's starting position should all follow it. When it is unset, malformed or names no connected display, everything stays as it is today, without a message.

The choice of display is fixed in three places today. fullscreenModeAvailable passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, createWindow passes 0 to SDL_GetClosestDisplayMode, and the window's position is either 0 for a popup or SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. None of these can be influenced from outside, so a second monitor is out of reach at startup.

These three places have to change together. SDL decides which monitor a fullscreen window covers from where the window lies, so moving only the mode lookup would apply one display's mode to a window on another. Moving only the window would leave the size check answering for the wrong monitor. The engine calls fullscreenModeAvailable with the same width and height that it then gives createWindow, so both must agree about the display.

I want an environment variable rather than a new field in WindowStyle or a new parameter. The functions keep their signatures, no caller has to pass anything new, and the program already takes VP_HIDE_EXTENSIONS from the environment, so VP_DISPLAY fits that habit. The value is SDL's own display index, because every SDL call involved takes that index directly and no translation is needed.

The parsing goes into one helper, requestedDisplay, which returns the index or -1. It uses strtol and requires that the whole text is consumed, so "1" is accepted while "1x" and "second" are not. An empty value counts as unset. The index must also be at least 0 and below SDL_GetNumVideoDisplays. A number too large for long comes back as LONG_MAX and fails that bound, and if SDL reports an error through a negative count, any index fails it too.

The -1 matters because "no choice" and "display 0" are not quite the same for a popup. Today a popup opens at 0, 0, which is the desktop's origin and not necessarily the corner of display 0: if another monitor stands to the left, display 0 may begin at x = 1920. Without a usable VP_DISPLAY I keep 0, 0 exactly, so existing setups see no difference. With VP_DISPLAY=0 the user has asked for that display explicitly, and the popup goes to its real corner from SDL_GetDisplayBounds. For mode lookups there is no such distinction, so modeDisplay turns -1 into 0.

Take a display 0 of 1920x1080 at 0, 0 and a display 1 of 1280x1024 whose corner is at 1920, 0, with VP_DISPLAY=1 and a popup in fullscreen mode at 1280x1024. Under the present lines the size is looked up among display 0's modes, the window is created at 0, 0, and the closest mode is again taken from display 0. Under the new lines both lookups ask display 1, and the window is created at 1920, 0, inside display 1. For a window that is not a popup, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1) instead of SDL_WINDOWPOS_CENTERED.

With the same monitors and VP_DISPLAY=5, requestedDisplay returns -1 because 5 is not below 2. The lookups then use display 0, a popup opens at 0, 0, and any other window gets SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is the same value as SDL_WINDOWPOS_CENTERED. I prefer this quiet fallback to refusing to start, because a projector that happens to be unplugged should not stop the demo. It also matches how a refused multisample request falls back silently to the plain format.

The present code uses a single variable pos for both coordinates, which works only because 0 and the centring constant suit x and y alike. A display's corner generally has two different coordinates, so windowPosition returns an SDL_Point, and both SDL_CreateWindow calls take pos.x and pos.y. The second call, which retries without multisampling, needs this as much as the first. Otherwise a machine that refuses the sample count would open the window on the wrong monitor.

The style flags need no change. Desktop fullscreen is requested through SDL_WINDOW_FULLSCREEN_DESKTOP with the same position, so it covers the chosen monitor as well. If SDL_GetDisplayBounds fails, a popup falls back to 0, 0. The variable is read afresh at each use, so a monitor that disappears between the size check and the window's creation leads to the default again and not to a stale index. Switching to fullscreen later probably stays on the monitor where the window then lies, since SDL works that out itself, but this is worth checking by hand.

A test with SDL's off-screen driver, which normally offers one display, can pin down the fallback: with VP_DISPLAY unset, empty, "-1", "1x" or "7", fullscreenModeAvailable should give the same answers and createWindow should still succeed. VP_DISPLAY=0 should find the same modes as well. The case with two monitors needs a real or virtual X server with two outputs, where the window's display index should equal the value asked for, both with and without a refused multisample request.

@@ -66,6 +66,44 @@
 bool hasGlExtension(const char* name)
 {
     return SDL_GL_ExtensionSupported(name) == SDL_TRUE;
+}
+
+// The display VP_DISPLAY asks for, counted from 0 as SDL counts them; -1 when
+// it is unset, is not a plain number or names no connected display.
+int requestedDisplay()
+{
+    const char* text = std::getenv("VP_DISPLAY");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(index);
+}
+
+// The display whose modes count: the requested one, else the first.
+int modeDisplay()
+{
+    const int requested = requestedDisplay();
+    return requested < 0 ? 0 : requested;
+}
+
+// Where a new window opens. SDL makes a window fullscreen on the display it
+// lies on, so this also decides which monitor a fullscreen window covers.
+SDL_Point windowPosition(bool popup)
+{
+    if (!popup) {
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(modeDisplay());
+        return SDL_Point{centered, centered};
+    }
+    // Without a request a popup stays at the desktop's origin, which need not
+    // be the corner of the first display.
+    const int requested = requestedDisplay();
+    SDL_Rect bounds;
+    if (requested >= 0 && SDL_GetDisplayBounds(requested, &bounds) == 0)
+        return SDL_Point{bounds.x, bounds.y};
+    return SDL_Point{0, 0};
 }
 
 // Tries a hidden window with a multisample format; restores the current context.
@@ -136,10 +174,11 @@
 
 bool fullscreenModeAvailable(int width, int height)
 {
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = modeDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
             return true;
     }
     return false;
@@ -157,14 +196,14 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     else if (style.desktopFullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int pos = style.popup ? 0 : SDL_WINDOWPOS_CENTERED;
+    const SDL_Point pos = windowPosition(style.popup);
     windowSamples = style.samples;
-    window = SDL_CreateWindow(title, pos, pos, width, height, flags);
+    window = SDL_CreateWindow(title, pos.x, pos.y, width, height, flags);
     if (!window && style.samples > 0) {
         // A refused multisample request falls back silently to the plain format.
         setPixelFormatAttributes(0);
         windowSamples = 0;
-        window = SDL_CreateWindow(title, pos, pos, width, height, flags);
+        window = SDL_CreateWindow(title, pos.x, pos.y, width, height, flags);
     }
     if (!window)
         return false;
@@ -173,7 +212,7 @@
         want.w = width;
         want.h = height;
         SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &want, &closest))
+        if (SDL_GetClosestDisplayMode(modeDisplay(), &want, &closest))
             SDL_SetWindowDisplayMode(window, &closest);
     }
     SDL_ShowCursor(style.popup || style.desktopFullscreen ? SDL_DISABLE : SDL_ENABLE);
